The revive offer and the game-over screen come up after a pause, and nothing checks whether the game has moved on meanwhile. If a watched video continues the round during that pause, the game-over screen still covers the running round. The same can happen over the home screen.

A screen whose pause is overtaken by another phase or screen should stay away. An overtaken game over should not be counted, and an overtaken revive offer should start no countdown. Declining the offer must still lead to game over. Please also gather which widgets each screen shows into one readable place.

The fault is in the routines that wait before they show something. `ShowGameOverUI()` awaits `WaitForSeconds(delay)` and then hides `gameplayUI` and shows `gameOverUI` without asking anything. `ShowReviveUI()` does the same with `reviveUI` and then starts the countdown. `DisableAndEnableGameOverUI()` waits 3 seconds and brings back `gameOverUI` in the same way. Each of them assumes that the situation in which it was started still holds when the wait is over.

That assumption fails in a reachable case. The header says of `ReviveSuccessful_And_Level_NotFailed()` that the round goes on whatever the phase is now, so a reward may arrive after the round was already declared lost. Stopping `reviveCountDown_` there does not help, because the countdown has finished by then and the routine still waiting is a different one.

Take the phase turning to `GameOver` at 0 s, with the reward paid at 0.2 s. Under the present lines `OnPhase()` starts `ShowGameOverUI(0.5f)`, and `SetContinueGame()` presumably turns the phase back to `Playing`, which shows `gameplayUI`. At 0.5 s the old routine wakes, hides `gameplayUI` and shows `gameOverUI` over a round that is running. If `GerFreeCoin` held 2, it becomes 3 for a game over that did not stand.

The home screen has the same weakness. `HomeBtn()` switches the screens at once but leaves a waiting routine alone, so a revive offer or a game-over screen can still appear on top of it. `PauseMenu` calls `HomeBtn()` directly, so this path is not limited to the buttons of this class.

One remedy would be to keep a `RoutineId` for each waiting routine and stop it, as is done for `reviveCountDown_`. That needs an extra member for each routine and a stop call wherever a screen changes. It would also miss a routine that someone else starts, and a test already starts `ShowGameOverUI(0.5f)` through `StartRoutine` itself. `StopAllRoutines()` is too blunt, since it would also end the fades and the scene load that follows a finished stage. Comparing the manager's phase after the wait is no better, because a direct start of the routine need not happen in the `GameOver` phase.

I therefore let the routine decide for itself. A file-local count, `screenChanges`, goes up whenever the screens are taken over. A `PendingScreen` notes the count before the wait, and `Overtaken()` compares it afterwards. The count can live in the .cpp, so the class interface stays as it is. It is shared by all instances and continues across scene loads, which is harmless because a routine only asks whether the value has changed since its own start.

With that in place the example ends differently. Suppose the count is 8 once the `GameOver` phase has been handled, so the routine notes 8. The change to `Playing` makes it 9, and accepting the revive makes it 10. At 0.5 s the routine compares 8 with 10 and returns, so `gameplayUI` stays up and `GerFreeCoin` stays at 2. Even if `SetContinueGame()` brought no phase change, the switch made by the accepted revive alone would be enough.

Declining needs care, because the obvious solution breaks it. When the countdown runs out it calls `GameOver()` without hiding `reviveUI`, so the player can probably still press the decline button during the half-second pause. `SetGameState()` raises its event only on a change, and the phase is already `GameOver`. If hiding the offer counted as a takeover, the waiting game-over screen would be dropped and no second event would replace it. `NoThanksBtn_Clicked()` and `SkipBtn()` therefore keep the plain `Show(reviveUI, false)`, and I record the reason in the comment.

`OnStart()` must not count either. It sets up the first arrangement of the scene, and a routine started before the first frame would otherwise be dropped by it. So I need two operations: `Arrange()` only switches widgets, while `SwitchTo()` also overtakes whatever is pending. The choice between boss and ordinary displays uses `Arrange()` too, since the takeover has already happened a few lines earlier in the `Playing` case.

The phases `GameOver`, `Revive` and `FinishState` do not change the screens immediately, but they do decide what comes next. Each therefore calls `OvertakePending()` before it starts its own routine. The order matters, because the new routine runs to its first wait at once and has to note the count after it has gone up. `Prepare` still does nothing. The routine for a finished stage gets no check of its own, since its scene load has to happen in any case.

The second half of the work is the widget lists. Today `OnStart()`, `OnPhase()`, `ShowGameOverUI()`, `HideAllScreens()` and `HomeBtn()` each spell out a run of `Show()` calls, and one has to read all of them to learn what a screen consists of. Once a screen change also has to count, every such run would need one more call that is easily forgotten. Naming each arrangement once and passing it to `SwitchTo()` ties the two together.

The handles have different types, such as `GameObject`, `Text` and `RawImage`, so a plain array of member pointers cannot hold them. I use a small function template per member and store its address together with the wanted state. The existing `Show()` overloads still do the work, so an empty handle is still skipped. The tables are constant and contain no captured state.

I keep the order of the widgets within each table as the calls have it now, which matters most for `HideAllScreens()`, because the header promises an order there. In `ShowGameOverUI()` the restart button and `shareImage` are now switched with the rest of the screen, before the best stage is written and the gift button is moved. All of this runs without a wait in between, so the frame shows the same result. `dailyRewardBtn` stays outside the table because `PlaceGiftButton()` has to move it before it is shown.

A test should start the `GameOver` phase, call `ReviveSuccessful_And_Level_NotFailed()` before 0.5 s, step beyond that time, and expect `gameOverUI` to be inactive and `GerFreeCoin` unchanged. A second should press `HomeBtn()` during the pause of a revive offer and expect `reviveUI` to stay hidden with no countdown. A third should decline after the countdown has run out but before the pause ends, and expect the game-over screen to appear. The existing direct start of `ShowGameOverUI(0.5f)` should still show the screen when nothing else happens.

@@ -4,12 +4,16 @@
  * or starts a routine that waits, fades or counts down first. OnUpdate() refreshes by polling what
  * can change at any time: coins, sound icons, the gift timer and the turning rays. Scene loads go
  * through RunLoadingScene(), which runs on the game manager. Widgets are held by handles that may
- * be empty, so the helpers test them before use.
+ * be empty, so the helpers test them before use. The arrangements below name the widgets that each
+ * screen shows and hides; a screen that comes up after a pause is dropped if another one has taken
+ * over by then.
  */
 #include "ui/UIManagerKnife.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "audio/SoundManager.h"
 #include "core/GameManagerKnife.h"
@@ -84,6 +88,118 @@
   if (engine::GameObject* o = object.Get())
     if (auto* tweens = o->GetComponent<engine::TweenEvents>()) tweens->Play(name);
 }
+
+// --- the arrangements of the screens ---
+
+// One widget of an arrangement and whether it is to be shown. The handles have different types, so
+// each widget is reached through a function made for its member.
+struct WidgetState {
+  void (*apply)(UIManagerKnife& ui, bool shown);
+  bool shown;
+};
+
+template <auto Widget>
+void ApplyTo(UIManagerKnife& ui, bool shown) {
+  Show(ui.*Widget, shown);
+}
+template <auto Widget>
+constexpr WidgetState kShown{&ApplyTo<Widget>, true};
+template <auto Widget>
+constexpr WidgetState kHidden{&ApplyTo<Widget>, false};
+
+using Ui = UIManagerKnife;
+
+// The first arrangement of a scene that was loaded to play on at once.
+constexpr WidgetState kRestartedRound[] = {
+    kHidden<&Ui::reviveUI>,
+    kShown<&Ui::gameplayUI>,
+    kHidden<&Ui::gameOverUI>,
+    kHidden<&Ui::HomeScreenUI>,
+};
+// The first arrangement of any other start.
+constexpr WidgetState kHomeAtStart[] = {
+    kHidden<&Ui::reviveUI>,
+    kHidden<&Ui::gameplayUI>,
+    kHidden<&Ui::gameOverUI>,
+    kShown<&Ui::HomeScreenUI>,
+    kHidden<&Ui::shareImage>,
+    kHidden<&Ui::highestStateTxt>,
+    kHidden<&Ui::restartBtn>,
+    kHidden<&Ui::shareBtn>,
+    kShown<&Ui::playBtn>,
+};
+constexpr WidgetState kHome[] = {
+    kShown<&Ui::HomeScreenUI>,
+    kHidden<&Ui::gameOverUI>,
+    kHidden<&Ui::gameplayUI>,
+    kHidden<&Ui::reviveUI>,
+};
+constexpr WidgetState kRound[] = {
+    kHidden<&Ui::gameOverUI>,
+    kHidden<&Ui::HomeScreenUI>,
+    kHidden<&Ui::reviveUI>,
+    kShown<&Ui::gameplayUI>,
+};
+// A boss round swaps the stage and coin displays for the boss banner and its rays. The ordinary
+// round undoes each of the four, since the last round may have been a boss round.
+constexpr WidgetState kBossDisplays[] = {
+    kHidden<&Ui::stateUI>,
+    kHidden<&Ui::coinUI>,
+    kShown<&Ui::bossFightUI>,
+    kShown<&Ui::RaysbossFight>,
+};
+constexpr WidgetState kOrdinaryDisplays[] = {
+    kHidden<&Ui::bossFightUI>,
+    kHidden<&Ui::RaysbossFight>,
+    kShown<&Ui::coinUI>,
+    kShown<&Ui::stateUI>,
+};
+constexpr WidgetState kReviveOffer[] = {kShown<&Ui::reviveUI>};
+constexpr WidgetState kReviveAccepted[] = {kHidden<&Ui::reviveUI>};
+// The shared gift button is missing here: it has to be moved before it is shown.
+constexpr WidgetState kGameOver[] = {
+    kHidden<&Ui::gameplayUI>,
+    kShown<&Ui::gameOverUI>,
+    kHidden<&Ui::gameNameTxt>,
+    kShown<&Ui::highestStateTxt>,
+    kShown<&Ui::restartBtn>,
+    kShown<&Ui::shareImage>,
+};
+constexpr WidgetState kGameOverAgain[] = {kShown<&Ui::gameOverUI>};
+constexpr WidgetState kNoScreen[] = {
+    kHidden<&Ui::gameOverUI>,
+    kHidden<&Ui::HomeScreenUI>,
+    kHidden<&Ui::reviveUI>,
+    kHidden<&Ui::gameplayUI>,
+    kHidden<&Ui::settingpage>,
+};
+
+// Goes up each time a screen or a phase takes over. It is only compared for a difference, so it
+// may run on across scene loads.
+std::uint32_t screenChanges = 0;
+
+void OvertakePending() { ++screenChanges; }
+
+// Made by a routine before it waits; tells it afterwards whether its screen is still wanted.
+class PendingScreen {
+ public:
+  PendingScreen() : noted_(screenChanges) {}
+  bool Overtaken() const { return noted_ != screenChanges; }
+
+ private:
+  std::uint32_t noted_;
+};
+
+// Switches the widgets in the order of the arrangement and leaves pending screens alone.
+void Arrange(UIManagerKnife& ui, std::span<const WidgetState> arrangement) {
+  for (const WidgetState& widget : arrangement) widget.apply(ui, widget.shown);
+}
+
+// The same as a change of screen: whatever still waits to come up is dropped.
+void SwitchTo(UIManagerKnife& ui, std::span<const WidgetState> arrangement) {
+  OvertakePending();
+  Arrange(ui, arrangement);
+}
 }  // namespace
 
 void UIManagerKnife::OnCreate() {
@@ -121,22 +237,12 @@
       }
     }
   }
-  Show(reviveUI, false);
   // A restart goes straight to the play screen; any other start opens the home screen with the
-  // game-over controls hidden.
+  // game-over controls hidden. This only sets the scene up, so it overtakes no pending screen.
   if (GameManagerKnife::IsRestart()) {
-    Show(gameplayUI, true);
-    Show(gameOverUI, false);
-    Show(HomeScreenUI, false);
+    Arrange(*this, kRestartedRound);
   } else {
-    Show(gameplayUI, false);
-    Show(gameOverUI, false);
-    Show(HomeScreenUI, true);
-    Show(shareImage, false);
-    Show(highestStateTxt, false);
-    Show(restartBtn, false);
-    Show(shareBtn, false);
-    Show(playBtn, true);
+    Arrange(*this, kHomeAtStart);
     PlaceGiftButton(giftBtnHomePlace);
   }
 }
@@ -160,23 +266,12 @@
 void UIManagerKnife::OnPhase(GameState state) {
   switch (state) {
     case GameState::Playing: {
-      Show(gameOverUI, false);
-      Show(HomeScreenUI, false);
-      Show(reviveUI, false);
-      Show(gameplayUI, true);
+      SwitchTo(*this, kRound);
       GameManagerKnife* manager = GameManagerKnife::Instance();
-      // A boss round swaps the stage and coin displays for the boss banner and its rays. The other
-      // branch undoes each of the four, since the last round may have been a boss round.
       if (manager && manager->IsBossState()) {
-        Show(stateUI, false);
-        Show(coinUI, false);
-        Show(bossFightUI, true);
-        Show(RaysbossFight, true);
+        Arrange(*this, kBossDisplays);
       } else {
-        Show(bossFightUI, false);
-        Show(RaysbossFight, false);
-        Show(coinUI, true);
-        Show(stateUI, true);
+        Arrange(*this, kOrdinaryDisplays);
         if (StateManager* states = StateManager::Instance()) {
           // A counter at 0 is raised to 1 before the labels are written, so the first round reads
           // "Stage 1".
@@ -193,13 +288,17 @@
     }
     case GameState::GameOver:
       // The later screens come after a pause: 0.5 s for game over and for the revive offer, 1.5 s
-      // before the fade that ends a finished stage.
+      // before the fade that ends a finished stage. Each of these phases first overtakes a screen
+      // still in its pause; the new routine notes the count only after that.
+      OvertakePending();
       StartRoutine(ShowGameOverUI(0.5f));
       break;
     case GameState::FinishState:
+      OvertakePending();
       StartRoutine(FadingInGameplayPanel(1.5f));
       break;
     case GameState::Revive:
+      OvertakePending();
       StartRoutine(ShowReviveUI(0.5f));
       break;
     case GameState::Prepare:
@@ -364,8 +463,11 @@
 }  // namespace
 
 engine::Routine UIManagerKnife::ShowReviveUI(float delay) {
+  const PendingScreen pending;
   co_await engine::WaitForSeconds(delay);
-  Show(reviveUI, true);
+  // An overtaken offer starts no countdown, so it cannot end in a GameOver() later.
+  if (pending.Overtaken()) co_return;
+  SwitchTo(*this, kReviveOffer);
   // The id is kept so that ReviveSuccessful_And_Level_NotFailed() can stop the countdown.
   reviveCountDown_ = StartRoutine(ReviveCountDown());
 }
@@ -412,7 +514,9 @@
 
 void UIManagerKnife::NoThanksBtn_Clicked() {
   // Hiding the screen makes the countdown end on its next turn without a GameOver() of its own, so
-  // this call is the only one. SkipBtn() relies on the same.
+  // this call is the only one. SkipBtn() relies on the same. Neither uses SwitchTo(): if the time
+  // has just run out, the phase is GameOver already and is not announced again, so the game-over
+  // screen in its pause must not be dropped.
   Show(reviveUI, false);
   if (GameManagerKnife* manager = GameManagerKnife::Instance()) manager->GameOver();
   if (AdmobAds* ads = AdmobAds::instance()) ads->ShowInterstitialAd();
@@ -432,41 +536,39 @@
   StopRoutine(reviveCountDown_);
   reviveCountDown_ = {};
   if (GameManagerKnife* manager = GameManagerKnife::Instance()) manager->SetContinueGame();
-  Show(reviveUI, false);
+  // The reward may come after the countdown has ended the round; a game-over screen still in its
+  // pause is then dropped.
+  SwitchTo(*this, kReviveAccepted);
 }
 
 engine::Routine UIManagerKnife::ShowGameOverUI(float delay) {
+  const PendingScreen pending;
   co_await engine::WaitForSeconds(delay);
-  Show(gameplayUI, false);
-  Show(gameOverUI, true);
-  Show(gameNameTxt, false);
-  Show(highestStateTxt, true);
+  // An overtaken game over is not counted below either, as the player never sees it.
+  if (pending.Overtaken()) co_return;
+  SwitchTo(*this, kGameOver);
   SetNumber(highestStateTxt, StateManager::Instance() ? StateManager::Instance()->HighestState() : 0);
-  Show(restartBtn, true);
   // Brings the shared gift button over from the home screen's place before it is shown.
   PlaceGiftButton(giftBtnGameOverPlace);
   Show(dailyRewardBtn, true);
-  Show(shareImage, true);
   // The stored count runs 1, 2, 3, 4 and then 1 again: a 4 is set back to 0 before the 1 is added.
   if (PlayerPrefs::GetInt(kGameOverCounterKey, 0) == 4) PlayerPrefs::SetInt(kGameOverCounterKey, 0);
   PlayerPrefs::SetInt(kGameOverCounterKey, PlayerPrefs::GetInt(kGameOverCounterKey, 0) + 1);
 }
 
-void UIManagerKnife::HideAllScreens() {
-  Show(gameOverUI, false);
-  Show(HomeScreenUI, false);
-  Show(reviveUI, false);
-  Show(gameplayUI, false);
-  Show(settingpage, false);
-}
+void UIManagerKnife::HideAllScreens() { SwitchTo(*this, kNoScreen); }
 
 void UIManagerKnife::DisableGameOverUI() { StartRoutine(DisableAndEnableGameOverUI()); }
 
-// Clears the screens for 3 seconds and then brings back only the game-over screen.
+// Clears the screens for 3 seconds and then brings back only the game-over screen, unless another
+// screen or phase has taken over in the meantime.
 engine::Routine UIManagerKnife::DisableAndEnableGameOverUI() {
   HideAllScreens();
+  // Noted after the screens are hidden, since hiding them counts as a change too.
+  const PendingScreen pending;
   co_await engine::WaitForSeconds(3.0f);
-  Show(gameOverUI, true);
+  if (pending.Overtaken()) co_return;
+  SwitchTo(*this, kGameOverAgain);
 }
 
 void UIManagerKnife::ResetAnimationPosition() {
@@ -505,10 +607,7 @@
 void UIManagerKnife::HomeBtn() {
   GameManagerKnife::paggingCount = 0;
   PlaceGiftButton(giftBtnHomePlace);
-  Show(HomeScreenUI, true);
-  Show(gameOverUI, false);
-  Show(gameplayUI, false);
-  Show(reviveUI, false);
+  SwitchTo(*this, kHome);
 }
 
 void UIManagerKnife::BackTo_HomePage() {
